When a process creating a shared-memory region dies before its initialiser has finished, or cannot map the file it has just grown, the file already has its full size. Every later opener then takes the region as initialised and works on blank or half-written records until someone removes the file.

A region whose creation was not completed should be recognised as such. The next process that may write it should initialise it again from zeroed bytes, and a process that may only read it should get NULL. An interrupted resize should no longer fail the open. Finished regions must keep their present file size and contents.

The only thing that tells an opener whether a region needs initialising is the file size. If `st.st_size` is smaller than `size`, the code grows the file with `ftruncate`, sets `fresh`, maps the file and runs `init`. If the file is already large enough, `fresh` stays false and the record is trusted as it stands.

The weakness is in the order of those steps. The file reaches its full size before `init` has written anything, so from that moment the size claims that a valid record exists. If the creator is killed between the `ftruncate` and the return of `init`, the kernel drops its `flock`, and the next opener finds a file of the right size and skips the initialiser.

It does not even take a killed process. When `mmap` fails after the file has been grown, the present code unlocks and returns NULL but leaves the file at full size. Only the path where `init` itself returns a negative value empties the file again, and that clean-up is best effort, so a failed `ftruncate` there has the same result.

Take a record of 40 bytes and a new, empty file. Today the creator grows the file from 0 to 40 and is killed before `init` returns. The next opener compares 40 with 40, finds that the file is not smaller, leaves `fresh` false and hands out a record that is zeroed or half written. Nothing later in the open corrects that. For the log control region, whose users rely on an in-region mutex, that probably means a lock that was never set up.

What I need is a state on the file that says "grown, but not finished", and that survives the death of the creator without any action on its part. A flag inside the record would do it, but the layout belongs to the callers, and this function sees only a `void *`. A marker file beside the region would be one more thing to create, clean up and keep consistent under the lock. The size is already the signal that every opener reads, so I would rather make it tell the truth.

So a creator grows the file to one byte more than the record, runs the initialiser, and only then cuts the file to the exact record size. `region_state` distinguishes three cases: smaller than the record is `kShort`, exactly `size + 1` is `kUnfinished`, and anything else is `kReady`. The final cut is a single system call made after `init` has returned, so the file gets its normal size only once the record is complete.

With the same 40-byte record, the creator now grows the file from 0 to 41. If it is killed at any point before the final cut, the next writer sees 41, classifies the region as `kUnfinished`, clears the 40 bytes, runs `init` and cuts the file to 40. The opener after that sees 40 and maps the region without initialising it, just as today. The failed `mmap` is handled by the same rule, because the file simply stays at 41.

One alternative is to run the initialiser in private memory and write the result into the file, so that the file grows only as finished bytes arrive. I decide against it because an initialiser may call `shm_mutex_init` on the record, and a `pthread_mutex_t` must not be copied to another address after it has been initialised. With the extra byte, `init` still works directly on the shared mapping.

Clearing matters for the retry. A new file gives the initialiser zeroed bytes, and an initialiser may set only the fields that are not zero. Leftovers of a first attempt would then show through, so `finish_region` calls `memset` for an unfinished region. I clear in place rather than emptying the file and growing it again, because the file stays at its unfinished size throughout and a second crash during the clearing is recovered in the same way. A caller that passes a NULL `init` still ends up with zeroed bytes and a file of the normal size.

A process that may only read the file cannot repair anything. For a short file it already gets NULL, and I treat an unfinished one alike. This is a visible difference, since today such a process gets a mapping of the incomplete record, but a NULL it can handle is better than data nobody finished writing. Because the state is read under the lock, a creator that is still at work is never mistaken for one that gave up.

The odd byte could in theory collide with a finished region of another record version that is exactly one byte longer. Any record with a member wider than a `char` has an even size, so `size + 1` is not the size of such a record. Files that are larger by any other amount are accepted as they are now. A finished file has the same size as before, so regions already in place stay valid, although one that was left half-initialised at full size by the present code still cannot be told from a good one.

The final cut does not disturb the mapping. It removes only the byte at offset `size`, and the accesses go to the bytes before it. The existing remark about `SIGBUS` therefore still holds as written, but I want a sentence beside it, because the function now shortens a file that it has mapped itself.

The last resize now decides whether a finished record is kept, so it would be a pity to lose one to a signal. A small `resize` helper retries on `EINTR` and serves the growing, the final cut and the emptying after a failure. If the final cut fails for another reason, the open fails as it does for a failing `init`: the region is unmapped, `errno` is kept and the file is emptied. If the emptying fails as well, the file still has its unfinished size and the next writer starts over.

A test should fork a child whose initialiser writes part of the record and then calls `_exit`, and then check that the parent's open runs its own initialiser, finds zeroed bytes on entry and leaves a file of exactly `sizeof(Rec)`. A second open should then not initialise again. Another case should set a file to `sizeof(Rec) + 1` bytes, make it read-only for the opener and expect NULL, which needs a user to whom file permissions apply. The existing cases for a failing initialiser and for racing creators should hold unchanged, since a failure still empties the file and creation is still serialised by the lock.

@@ -1,8 +1,12 @@
 // Opens or creates named shared-memory regions, serialising creation with flock.
+// The size of a region file tells whether its record is initialised: a creator
+// keeps the file one byte longer than the record until the initialiser is done,
+// so one that dies or fails on the way leaves no region that looks ready.
 #include "common/shm_region.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,10 +26,42 @@
 // keeps a FIFO planted there from blocking the open (it is refused below).
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// What the size of a region file says about the record in it.
+enum class RegionState {
+  kShort,       // smaller than the record: new, or emptied after a failure
+  kUnfinished,  // grown for the record, but its creator never got to the end
+  kReady,       // holds a finished record
+};
+
+// The size of a region file while its record is being initialised. A record
+// with any member wider than a char has an even size, so this is not the
+// size of another version of such a record.
+constexpr long long unfinished_size(size_t size) {
+  return static_cast<long long>(size) + 1;
+}
+
+// Meaningful only under the lock: without it a creator may still be at work.
+RegionState region_state(const struct stat &st, size_t size) {
+  const long long have = st.st_size;
+  if (have < static_cast<long long>(size)) return RegionState::kShort;
+  if (have == unfinished_size(size)) return RegionState::kUnfinished;
+  return RegionState::kReady;
+}
+
 int lock_exclusive(int fd) {
   int rc;
   do {
     rc = flock(fd, LOCK_EX);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// ftruncate, retried when a signal interrupts it: a finished record must not
+// be thrown away for that.
+int resize(int fd, long long size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(size));
   } while (rc < 0 && errno == EINTR);
   return rc;
 }
@@ -43,6 +79,18 @@
   for (const char *c = prefix; *c != '\0' && n < kPathSize - 1; ++c) path[n++] = *c;
   for (const char *c = name; *c != '\0' && n < kPathSize - 1; ++c) path[n++] = *c;
   path[n] = '\0';
+}
+
+// Initialises the record of a locked region file at its unfinished size, then
+// cuts the file to the record, which is what makes later openers trust it.
+int finish_region(int fd, void *rec, size_t size, RegionState state, ShmRegionInit init) {
+  // An initialiser may count on the zeroed bytes of a new file, so what an
+  // earlier creator left behind must not show through.
+  if (state == RegionState::kUnfinished) memset(rec, 0, size);
+  // A NULL init (a caller that cannot be the creator) leaves the zeroed bytes
+  // as they are.
+  if (init != nullptr && init(rec) < 0) return -1;
+  return resize(fd, static_cast<long long>(size));
 }
 
 }  // namespace
@@ -88,34 +136,39 @@
     return nullptr;
   }
 
-  bool fresh = false;
+  const RegionState state = region_state(st, size);
   int prot = writer ? PROT_READ | PROT_WRITE : PROT_READ;
-  if (static_cast<long long>(st.st_size) < static_cast<long long>(size)) {
-    if (!writer || ftruncate(fd.get(), static_cast<off_t>(size)) < 0) {
-      unlock(fd.get());
-      return nullptr;
-    }
-    fresh = true;
+  // The lock is ours, so the creator of an unfinished region has given up. A
+  // writer starts over; a reader cannot, and fails as for a short file.
+  if (state != RegionState::kReady && !writer) {
+    unlock(fd.get());
+    return nullptr;
+  }
+  if (state == RegionState::kShort && resize(fd.get(), unfinished_size(size)) < 0) {
+    unlock(fd.get());
+    return nullptr;
   }
 
   // Another process that truncates the file while it is mapped makes every
   // access here raise SIGBUS. No guard is cheap enough: the threshold word is
   // read at every system-log message without lock or syscall by design, and
   // catching the signal would need a process-wide SIGBUS handler, which a
-  // library loaded into every service must not install.
+  // library loaded into every service must not install. The cut that ends a
+  // creation is harmless: it takes only the byte past the record.
   void *rec = mmap(nullptr, size, prot, MAP_SHARED, fd.get(), 0);
   if (rec == MAP_FAILED) {
+    // A file grown above keeps its unfinished size: the next writer starts over.
     unlock(fd.get());
     return nullptr;
   }
 
-  // A fresh region always has a writer here; a NULL init (a caller that
-  // cannot be the creator) leaves the zeroed bytes as they are.
-  if (fresh && init != nullptr && init(rec) < 0) {
+  // A region that is not ready always has a writer here.
+  if (state != RegionState::kReady && finish_region(fd.get(), rec, size, state, init) < 0) {
     ErrnoSaver keep;
     munmap(rec, size);
-    // Back to empty, so that the next opener initialises again.
-    (void)!ftruncate(fd.get(), 0);  // best effort: the open already failed
+    // Back to empty, so that the next opener initialises again. Best effort:
+    // should this fail too, the unfinished size has the same effect.
+    (void)resize(fd.get(), 0);
     unlock(fd.get());
     return nullptr;
   }
